In skipPlain, counting the line ends of each 64-byte window takes one loop pass per line, so blocks of short lines cost more and the loop's exit is hard to predict. Make the cost independent of the number of lines, without changing results.

For every window it accepts, skipWith counts the bits of `ends` with a loop that clears the lowest set bit on each pass. The work therefore grows with the number of lines in the window, and the loop's exit branch is probably mispredicted whenever that number differs from one window to the next. The loop exists for a stated reason: without the popcnt instruction, std::popcount becomes a library call. That reason holds for the portable path, but not for a path compiled for a processor that has the instruction.

The two window types already carry what differs between the paths, such as `kTails`, so I let each of them supply its own count. Avx2Window uses `_mm_popcnt_u64`, which no longer leaves it to the compiler to recognise the loop. PlainWindow adds the bits up in pairs, then nibbles, then bytes, and a multiplication gathers the byte sums in the top byte. That is a fixed handful of integer operations with no branch and no call. Calling std::popcount in the shared template would bring back the library call that the comment warns about.

Take a window of 32 empty CR LF lines, with blank lines not mattering: `ends` is 0xAAAAAAAAAAAAAAAA. The present loop makes 32 passes and gives 32. The pairwise sum leaves 4 in each of the eight bytes, and the multiplication gives 32 as well. With LFs at bits 19 and 49 only, both ways give 2. An empty mask gives 0 in both. The gain is in windows with several lines; for a window with no line end the loop was already cheap, and the arithmetic costs slightly more there.

The comparison with `maxLines` and the update of `pos` stay as they are, so callers get the same number of lines and the same position. The AVX2 path must be chosen only where the processor also reports popcnt, so the runtime check has to test for both. A test should run both scan paths over windows with no line, one line and 32 lines, and compare the returned counts.

@@ -47,6 +47,14 @@
 // the spaces (else the byte before each CR is looked at one by one).
 struct PlainWindow {
     static constexpr bool kTails = false;
+    // The number of bits set, in plain arithmetic: without the popcnt instruction
+    // std::popcount is a library call, and a loop over the bits takes a pass per line.
+    static std::int64_t count(std::uint64_t x) {
+        x -= (x >> 1) & 0x5555555555555555u;
+        x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+        x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        return static_cast<std::int64_t>((x * 0x0101010101010101u) >> 56);
+    }
 #ifdef PW_SPLIT_SSE2
     WindowBytes k;
     PlainWindow(char c, char l, char, char) : k(c, l) {}
@@ -69,6 +77,9 @@
 #ifdef PW_SPLIT_AVX2
 struct Avx2Window {
     static constexpr bool kTails = true;
+    __attribute__((target("avx2,popcnt"))) static std::int64_t count(std::uint64_t x) {
+        return static_cast<std::int64_t>(_mm_popcnt_u64(x));
+    }
     __m256i cr, lf, space, ideo;
     __attribute__((target("avx2"))) Avx2Window(char c, char l, char s, char i)
         : cr(_mm256_set1_epi8(c)), lf(_mm256_set1_epi8(l)), space(_mm256_set1_epi8(s)), ideo(_mm256_set1_epi8(i)) {}
@@ -163,10 +174,7 @@
                     stop |= firstBlankCandidate(base, crs);
             }
             const std::uint64_t ends = stop ? lf & ((stop & (~stop + 1)) - 1) : lf;
-            // A loop, not std::popcount: without the popcnt instruction that is a library call.
-            std::int64_t count = 0;
-            for (std::uint64_t x = ends; x; x &= x - 1)
-                ++count;
+            const std::int64_t count = Window::count(ends);
             if (skipped + count > maxLines) break;
             skipped += count;
             if (ends) pos = base + static_cast<std::size_t>(63 - std::countl_zero(ends)) + 1;
